When an end-to-end bridge test fails, its output often does not say why. The three routing options share one test, so a fatal failure under one option keeps the later options from running. Waits for a client count, a TCP/IP status, an incoming connection or buffered serial bytes report only that a condition was false. Have each routing option pass or fail as its own test, with the three differently configured sessions still running together. Have those waits report the session's status on failure. Where all clients are routed, duplicated or extra bytes at the application should also fail.

The routing test starts three sessions in one program and loops over them with `s` from 0 to 2. Inside the loop it opens the virtual port, connects three clients, sends data both ways, and then branches on `s` to check what that option should do. So three different behaviours sit in one test body, and the setup they share is mixed with expectations that have nothing in common.

The cost shows when something breaks. The loop body uses `ASSERT_TRUE` for activation, for opening the port and for each client count. A fatal assertion returns from the whole test function, so a failure with `s` equal to 0 means that options 1 and 2 are never exercised. The only hint of the option is the bare number from `SCOPED_TRACE(s)`, and the reader has to map that number back to a branch.

The waits have a related weakness. A check such as `ASSERT_TRUE(WaitFor([&] { return rig.S(1).ClientCount() == 1; }))` prints the expression and the word false after the timeout, which is 20000 ms by default. It does not print the count that was reached or what the session says about itself. The session keeps status text in `form().statusText`, and the tests already read it, so the information exists at the moment of failure and is simply not reported.

I want to fix both, because they are the same problem: a red result should identify the case and the state of the session. I start with `BridgeRig`, since all the affected waits are in tests that use it. A `Status` method formats the status lines at index 0 and index 1, which hold the COM and TCP/IP sides. Both are useful, because a network wait can fail for a reason that shows on the serial side.

On top of that I put `Await`, which takes a session number, a condition and an optional timeout, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries `Status` and the current client count. googletest prints that message next to the expression, so call sites stay one line long and need no streamed text of their own. `AwaitClients` and `AwaitTcpStatus` cover two of the conditions that recur.

One alternative is to stream the status after each wait with `<<`, as some activation checks do. That works for one line, but it has to be repeated at every wait, and it is easy to forget. Changing the free function `WaitFor` is not suitable either. It lives in the shared support header, returns `bool`, and knows nothing about sessions.

For the routing options, a parameterized test looks tempting, but the three cases differ in their expectations rather than only in their input. It would still need a branch on the parameter. Three plain tests over a common `RoutingRig` are clearer. The rig's `Exchange` method does the shared part: it starts the program, opens the port, connects the clients one by one and sends from both ends. Each test then states only what its option promises.

One thing must not get lost in the split. Today the three sessions run side by side with options 0, 1 and 2, which also shows that one session's option does not leak into another. If each test started only its own session, that coverage would disappear. So `Exchange` still writes the full configuration with all three sessions and then works with session `option + 1` on COM port `11 + option`, which are the same pairs as before.

`Exchange` contains fatal assertions, and those return only from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or a failed connect would be followed by dereferencing an empty `clients` entry. Destruction order matters as well. `clients` and `app` are members of the derived struct, so they are destroyed before the base that owns the program. That matches the present order, where the sockets and the serial end go away before `rig` does.

While the option 0 case is being separated, its application-side check deserves to be stricter. It reads at least 12 bytes and then asks whether each of the three tags is contained. Suppose the third client's tag were delivered twice and the application read `net0net1net2net2`. The present lines accept those 16 bytes, because all three tags are found. The new check on `got.size()` compares 16 with 12 and fails.

The repeated tag could also arrive just after the first 12 bytes, in which case the size would still be right. For that reason a second read, bounded to 200 ms, expects nothing more. I keep the original read with its long default timeout instead of asking for 13 bytes within a short one, because a slow machine should still get the full time to deliver the legitimate tags. Tag order stays unchecked, as it is not fixed.

As an example of the improved waits, take the third client of option 0 never being counted. Today the condition compares a count of 2 with 3, the wait times out, and the output shows a false condition under trace 0. With `AwaitClients(session, c + 1)` the output names session 1, quotes both of its status lines and ends with "2 client(s)". The tests for options 1 and 2 still run and give their own results.

The reconnect test benefits in the same way. If the renewed connection never arrives within its 30000 ms, the message shows what the TCP/IP line says at that point, for instance `TCP/IP Status: Closed`. That wait keeps its longer limit, which is why `Await` accepts a timeout. The status is read after the wait has ended, so it describes the session at the end of the wait and not its history.

No condition or expected text is relaxed: client counts, status strings, the silence windows of 600, 100, 200 and 0 ms and the handover to the second client all stay. The old name `ThreeClientsFollowEachRoutingOption` goes away in favour of three names, so any test filter that spells it out would have to follow. I know of none, but that still has to be checked. The program starts three times instead of once for these cases, which is a small price for independent results.

@@ -58,6 +58,32 @@
     // n is 1-based like the [SessionN] headers, and the result is dereferenced directly, so n must
     // name an existing session.
     Session& S(int n) { return *shell().SessionAt(n); }
+
+    // The COM and TCP/IP status lines of session n, for the message of a check that fails.
+    std::string Status(int n)
+    {
+        return "session " + std::to_string(n) + " shows \"" + S(n).form().statusText[0] +
+               "\" and \"" + S(n).form().statusText[1] + "\"";
+    }
+    // Waits for condition like WaitFor, but a failure also tells how session n stood when the time
+    // was up.
+    testing::AssertionResult Await(int n, const std::function<bool()>& condition,
+                                   int timeoutMs = kWaitMs)
+    {
+        if (WaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Status(n) << " with " << S(n).ClientCount() << " client(s)";
+    }
+    testing::AssertionResult AwaitClients(int n, int count)
+    {
+        return Await(n, [&] { return S(n).ClientCount() == count; });
+    }
+    // status is the whole line, such as "TCP/IP Status: Connected".
+    testing::AssertionResult AwaitTcpStatus(int n, const std::string& status)
+    {
+        return Await(n, [&] { return S(n).form().statusText[1] == status; });
+    }
 };
 
 // One mebibyte of seeded random data each way checks that a virtual-port server drops, reorders
@@ -73,7 +99,7 @@
     ASSERT_TRUE(app.Open(rig.Link(5)));
     auto client = ConnectTcp(port);
     // The upload starts only after the session has counted this client.
-    ASSERT_TRUE(WaitFor([&] { return rig.S(1).ClientCount() == 1; }));
+    ASSERT_TRUE(rig.AwaitClients(1, 1));
 
     // Seeds 1 and 2 give different data in each direction, so bytes looped back from one side
     // would not match the other.
@@ -90,66 +116,82 @@
     EXPECT_TRUE(delivered == down);
 }
 
-// The three sessions differ only in ServerSerialOptions and ServerTCPOptions (0, 1, 2). Each one
-// gets three clients, and the test checks which clients receive the serial data and whose data
-// reaches the application.
-TEST(Bridge, ThreeClientsFollowEachRoutingOption)
-{
-    BridgeRig rig;
-    const int ports[3] = {FreeTcpPort(), FreeTcpPort(), FreeTcpPort()};
-    rig.StartWith(
-        Config({VirtualServer(11, ports[0], "ServerSerialOptions=0\nServerTCPOptions=0\n"),
-                VirtualServer(12, ports[1], "ServerSerialOptions=1\nServerTCPOptions=1\n"),
-                VirtualServer(13, ports[2], "ServerSerialOptions=2\nServerTCPOptions=2\n")}));
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        ASSERT_TRUE(rig.S(s + 1).IsActive());
-        SerialEnd app;
-        ASSERT_TRUE(app.Open(rig.Link(11 + s)));
-        std::unique_ptr<QTcpSocket> clients[3];
-        for (auto& c : clients) {
-            c = ConnectTcp(ports[s]);
-            // before is this client's index, found as its offset from the array's start (0 to 2).
-            // The waits therefore expect 1, then 2, then 3 clients.
-            const int before = &c - clients;
-            ASSERT_TRUE(WaitFor([&] { return rig.S(s + 1).ClientCount() == before + 1; }));
+// Three sessions that differ only in ServerSerialOptions and ServerTCPOptions (0, 1, 2) run side by
+// side. Each routing test drives one of them with an application and three clients, and checks
+// which clients receive the serial data and whose data reaches the application.
+struct RoutingRig : BridgeRig {
+    // What client c sends: "net0", "net1" or "net2".
+    static QByteArray Tag(int c) { return QByteArray("net") + char('0' + c); }
+
+    // Starts the sessions, connects both ends of the one with this option and sends from each end.
+    // Its checks are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Exchange(int option)
+    {
+        const int ports[3] = {FreeTcpPort(), FreeTcpPort(), FreeTcpPort()};
+        StartWith(
+            Config({VirtualServer(11, ports[0], "ServerSerialOptions=0\nServerTCPOptions=0\n"),
+                    VirtualServer(12, ports[1], "ServerSerialOptions=1\nServerTCPOptions=1\n"),
+                    VirtualServer(13, ports[2], "ServerSerialOptions=2\nServerTCPOptions=2\n")}));
+        const int session = option + 1;
+        ASSERT_TRUE(S(session).IsActive()) << Status(session);
+        ASSERT_TRUE(app.Open(Link(11 + option)));
+        // Each client is counted before the next one connects, so their order is known.
+        for (int c = 0; c < 3; ++c) {
+            clients[c] = ConnectTcp(ports[option]);
+            ASSERT_TRUE(AwaitClients(session, c + 1));
         }
         ASSERT_TRUE(app.WriteAll("serial"));
         for (int c = 0; c < 3; ++c)
-            clients[c]->write(QByteArray("net") + char('0' + c));
-
-        // With option 0, every client gets the serial bytes and all three tags reach the
-        // application. contains is used because their order is not fixed, and 12 is three 4-byte
-        // tags.
-        if (s == 0) {
-            for (auto& c : clients)
-                EXPECT_EQ(ReadTcp(*c, 6), "serial");
-            const QByteArray got = app.Read(12);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(got.contains(QByteArray("net") + char('0' + c)));
-        } else if (s == 1) {
-            // With option 1, nothing passes either way, and the short waits bound how long the
-            // test watches for silence.
-            EXPECT_EQ(app.Read(1, 600), "");
-            for (auto& c : clients)
-                EXPECT_EQ(ReadTcpFor(*c, 100), "");
-        } else {
-            // With option 2, only the first client gets the serial bytes. Asking for 5 bytes but
-            // expecting "net0" shows that only the first client's 4 bytes arrive within 800 ms.
-            EXPECT_EQ(ReadTcp(*clients[0], 6), "serial");
-            EXPECT_EQ(ReadTcpFor(*clients[1], 200), "");
-            // A zero wait checks only what has already arrived at the third client.
-            EXPECT_EQ(ReadTcpFor(*clients[2], 0), "");
-            EXPECT_EQ(app.Read(5, 800), "net0");
-            // The first client goes: the next one takes its place both ways.
-            clients[0]->disconnectFromHost();
-            ASSERT_TRUE(WaitFor([&] { return rig.S(3).ClientCount() == 2; }));
-            ASSERT_TRUE(app.WriteAll("again"));
-            EXPECT_EQ(ReadTcp(*clients[1], 5), "again");
-            clients[1]->write("from1");
-            EXPECT_EQ(app.Read(5), "from1");
-        }
-    }
+            clients[c]->write(Tag(c));
+    }
+
+    SerialEnd app;
+    std::unique_ptr<QTcpSocket> clients[3];
+};
+
+TEST(Bridge, RoutingOption0PassesDataOfEveryClient)
+{
+    RoutingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Exchange(0));
+    for (auto& c : rig.clients)
+        EXPECT_EQ(ReadTcp(*c, 6), "serial");
+    // contains is used because the order of the tags is not fixed, and 12 is three 4-byte tags.
+    const QByteArray got = rig.app.Read(12);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(got.contains(RoutingRig::Tag(c))) << "client " << c;
+    // Each tag arrives once: no byte beyond the twelve, neither now nor shortly after.
+    EXPECT_EQ(got.size(), 12);
+    EXPECT_EQ(rig.app.Read(1, 200), "");
+}
+
+// The short waits bound how long the test watches for silence.
+TEST(Bridge, RoutingOption1PassesNothing)
+{
+    RoutingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Exchange(1));
+    EXPECT_EQ(rig.app.Read(1, 600), "");
+    for (auto& c : rig.clients)
+        EXPECT_EQ(ReadTcpFor(*c, 100), "");
+}
+
+TEST(Bridge, RoutingOption2PassesDataOfTheFirstClientOnly)
+{
+    RoutingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Exchange(2));
+    EXPECT_EQ(ReadTcp(*rig.clients[0], 6), "serial");
+    EXPECT_EQ(ReadTcpFor(*rig.clients[1], 200), "");
+    // A zero wait checks only what has already arrived at the third client.
+    EXPECT_EQ(ReadTcpFor(*rig.clients[2], 0), "");
+    // Asking for 5 bytes but expecting "net0" shows that only the first client's 4 bytes arrive
+    // within 800 ms.
+    EXPECT_EQ(rig.app.Read(5, 800), "net0");
+    // The first client goes: the next one takes its place both ways.
+    rig.clients[0]->disconnectFromHost();
+    ASSERT_TRUE(rig.AwaitClients(3, 2));
+    ASSERT_TRUE(rig.app.WriteAll("again"));
+    EXPECT_EQ(ReadTcp(*rig.clients[1], 5), "again");
+    rig.clients[1]->write("from1");
+    EXPECT_EQ(rig.app.Read(5), "from1");
 }
 
 // ConnectOnVirtualOpen=0 makes the client session connect as soon as it is active, with no
@@ -163,22 +205,20 @@
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
     rig.StartWith(Config({"Connector=21\nCreateVirtualPort=1\nIPAddress=127.0.0.1\nPortNumber=" +
                           std::to_string(port) + "\nConnectOnVirtualOpen=0\nAutoActivate=1\n"}));
-    ASSERT_TRUE(WaitFor([&] { return server->hasPendingConnections(); }));
+    ASSERT_TRUE(rig.Await(1, [&] { return server->hasPendingConnections(); }));
     QTcpSocket* peer = server->nextPendingConnection();
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.S(1).form().statusText[1] == "TCP/IP Status: Connected"; }));
+    ASSERT_TRUE(rig.AwaitTcpStatus(1, "TCP/IP Status: Connected"));
 
     peer->close();
     // Destroying the server frees the port so the second server can listen on the same number.
     server.reset();
-    ASSERT_TRUE(WaitFor([&] { return rig.S(1).form().statusText[1] == "TCP/IP Status: Closed"; }));
+    ASSERT_TRUE(rig.AwaitTcpStatus(1, "TCP/IP Status: Closed"));
     server = std::make_unique<QTcpServer>();
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
     // This wait is longer than the others because the session must find the new listener on its
     // own.
-    ASSERT_TRUE(WaitFor([&] { return server->hasPendingConnections(); }, 30000));
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.S(1).form().statusText[1] == "TCP/IP Status: Connected"; }));
+    ASSERT_TRUE(rig.Await(1, [&] { return server->hasPendingConnections(); }, 30000));
+    ASSERT_TRUE(rig.AwaitTcpStatus(1, "TCP/IP Status: Connected"));
 
     SerialEnd app;
     ASSERT_TRUE(app.Open(rig.Link(21)));
@@ -199,7 +239,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
     rig.StartWith(Config({"Connector=22\nCreateVirtualPort=1\nIPAddress=127.0.0.1\nPortNumber=" +
                           std::to_string(port) + "\nAutoActivate=1\n"}));
-    ASSERT_TRUE(rig.S(1).IsActive());
+    ASSERT_TRUE(rig.S(1).IsActive()) << rig.Status(1);
     // Here 400 ms pass with the session active but no application, and no connection may appear.
     QTest::qWait(400);
     EXPECT_FALSE(server.hasPendingConnections());
@@ -207,10 +247,9 @@
     {
         SerialEnd app;
         ASSERT_TRUE(app.Open(rig.Link(22)));
-        ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+        ASSERT_TRUE(rig.Await(1, [&] { return server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
-        ASSERT_TRUE(
-            WaitFor([&] { return rig.S(1).form().statusText[1] == "TCP/IP Status: Connected"; }));
+        ASSERT_TRUE(rig.AwaitTcpStatus(1, "TCP/IP Status: Connected"));
         ASSERT_TRUE(app.WriteAll("ping"));
         EXPECT_EQ(ReadTcp(*peer, 4), "ping");
         // Closing the application side must close the TCP connection too, which the peer sees as
@@ -233,7 +272,7 @@
         app.Close();
     }
     // Even that brief open must lead to a connection.
-    EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    EXPECT_TRUE(rig.Await(1, [&] { return server.hasPendingConnections(); }));
 }
 
 TEST(Bridge, UdpPassesDatagramsBothWays)
@@ -270,7 +309,7 @@
     ASSERT_TRUE(app.WriteAll("kept for later"));
     // 14 is the length of "kept for later", so the count shows every byte reached the
     // serial-to-network queue.
-    ASSERT_TRUE(WaitFor([&] { return rig.S(1).SerialToNetworkQueue().Count() == 14; }));
+    ASSERT_TRUE(rig.Await(1, [&] { return rig.S(1).SerialToNetworkQueue().Count() == 14; }));
     QTest::qWait(300);  // several flushes pass without a client
     auto client = ConnectTcp(port);
     EXPECT_EQ(ReadTcp(*client, 14), "kept for later");
@@ -297,7 +336,7 @@
     ASSERT_TRUE(rig.S(1).IsActive()) << rig.S(1).form().statusText[0];
     EXPECT_EQ(rig.S(1).form().statusText[0], "COM Status: Open");
     auto client = ConnectTcp(port);
-    ASSERT_TRUE(WaitFor([&] { return rig.S(1).ClientCount() == 1; }));
+    ASSERT_TRUE(rig.AwaitClients(1, 1));
 
     const QByteArray up = RandomBytes(64 * 1024, 3);
     ASSERT_TRUE(line.WriteAll(up));
